When two creators race to make the salt file, the one that loses takes the other's salt without making sure that file would survive a crash. Credentials saved at that moment could become unreadable after a power failure. A salt taken over after a lost race should be as durable as one we create ourselves, and if that cannot be ensured, the call should fail with the usual save error.

When the exclusive write and `rename_no_replace` succeed, the present code calls `sync_directory(dir)` before it returns the new salt. Its comment gives the reason: a crash could otherwise lose the rename after credentials were enciphered with the salt. The branch for a lost race lacks that step. On `EEXIST` it reads the salt that the other creator put in place and returns `**raced` at once. The other creator may have finished its rename but not yet its folder sync, so the name we just read may exist only in memory.

Suppose creator A installs a salt of sixteen 0x11 bytes, while creator B has sixteen 0x22 bytes in `fresh`. B's rename fails with `EEXIST`, so B reads A's salt and returns the 0x11 bytes without any sync of its own. If the machine loses power before A's sync completes, a credential that B has already saved may be on disk while the salt file is gone. With the new code, B still returns the 0x11 bytes, but only after its own `sync_directory(dir)` has succeeded. It therefore no longer matters how far A has got.

Both branches now need the same step with the same error text, so I put it in a small helper, `synced_salt`, which syncs the folder and then returns the salt it was given. Copying the sync into the race branch would also work, but the two copies could drift apart again, which is how this gap looks today. Waiting for the other creator is no option, because nothing here tells us when it has finished, or whether it is still running. Syncing the folder is enough, because `write_file` already syncs the file's data before the rename gives it its final name. I keep the extra sync to the lost race: doing it whenever a salt is already in place would probably add a folder sync to every save.

The visible difference is a new failure. If the sync in the race branch fails with "Input/output error (os error 5)", the present code never attempts it and reports success with the 0x11 bytes. The new code returns "保存盐文件失败: Input/output error (os error 5)", the same text that the creating branch gives for a failed sync. I do not remove the salt file in that case, since it belongs to the other creator, who may already have used it. The other outcomes of the race stay as they are: an error from `read_salt_file` is returned unchanged before any sync, and a salt that has vanished again still gives the rename's error.

A test should use a file system whose `rename_no_replace` installs another salt and reports `EEXIST`. It should check that the other salt is returned and that the folder was synced after the rename attempt. A second case should make `sync_directory` fail and expect the save error, with the other creator's file still in place.

@@ -29,6 +29,14 @@
 // Part of the key as much as the label is: another count derives another key from the same
 // password and salt.
 constexpr int kIterations = 100'000;
+
+// Returns `salt`, read from or just renamed into `dir`, once the folder is synced. Otherwise a
+// crash could lose the salt file's name after credentials were enciphered with the salt.
+std::expected<Salt, std::string> synced_salt(system::FileSystem& files, const fs::path& dir, const Salt& salt) {
+  if (auto synced = files.sync_directory(dir); !synced)
+    return std::unexpected(text::fill("保存盐文件失败: {}", {synced.error().message}));
+  return salt;
+}
 
 } // namespace
 
@@ -130,17 +138,17 @@
     auto raced = read_salt_file(files, dir);
     if (!raced)
       return std::unexpected(raced.error());
+    // The other creator may have renamed its file but not synced the folder yet, so its salt needs
+    // the sync here as much as an own one does. Its file stays in place even when the sync fails:
+    // the other creator may already be using it.
     if (*raced)
-      return **raced;
+      return synced_salt(files, dir, **raced);
     return std::unexpected(text::fill("保存盐文件失败: {}", {saved.error().message}));
   }
-  // Makes the rename durable before the salt is handed out; otherwise a crash could lose it after
-  // credentials were enciphered with it.
-  if (auto synced = files.sync_directory(dir); !synced)
-    return std::unexpected(text::fill("保存盐文件失败: {}", {synced.error().message}));
   Salt salt{};
   std::copy(fresh->begin(), fresh->end(), salt.begin());
-  return salt;
+  // Makes the rename durable before the salt is handed out.
+  return synced_salt(files, dir, salt);
 }
 
 std::expected<CredentialKey, std::string> credential_key_for_encrypt(const StoreContext& context, const fs::path& dir) {
